When a line of the instruction file is refused because its name is not known, or because it has neither parentheses nor "=", the reason is the same fixed text whatever was written. Someone who types addir(C:\data), optimize=speed or a bare beginlist has to find the mistake by rereading the documentation. When the name on such a line is a known one in the wrong form, or a close misspelling of one, the reason should also show how that instruction or setting is written. Names that resemble nothing known keep today's reason, and the same lines stay accepted or refused.

The parser refuses a line with an unrecognised name in three places, and each gives a constant text. A line with neither "(" nor "=" gets "not an instruction (no parentheses, no setting)", a key other than preserve_directory_tree gets "an unknown setting", and a keyword that matches no branch gets "an unknown instruction". The line number and the raw text go into ScriptError as well, so the author knows where the problem is, but not what the parser would have accepted there.

That is a weak answer because the grammar is so small. It has seven instructions and one setting, and the setting alone is written with "=" instead of parentheses. Two kinds of slip are therefore easy to make: a misspelt name, and a correct name in the wrong form. The second kind is the more confusing one, because "an unknown setting" for optimize=speed suggests that optimize does not exist, although it does.

Both slips can get the same answer, which is to show the correct form of the nearest known name. If the reason ends with the form optimize(size|speed), it corrects the spelling and the punctuation at once. So I don't need separate messages for "misspelt" and "wrong brackets", and the three refusals can share one helper, with_hint, which takes the present reason and the name from the line.

The forms go into a small table, kUsages, which pairs each lower-case name with the way the header documents it. I considered deriving the forms from Kind, but an enum value carries no spelling, so a table would still be needed. I also considered driving the whole parser from that table. That would rewrite value checks that have nothing to do with this need, so the checks keep their own literals, and a comment on the table says that the two have to stay in step.

Closeness needs a definition that catches typing mistakes without guessing wildly. A prefix test would miss addir for adddir, and it would tie chdir to chdir_out. An edit distance suits better, counting one for a missing, extra or wrong character. I also count two swapped neighbours as one mistake, because pakc for pack is a single slip of the fingers, whereas plain Levenshtein distance would make it two.

The limit has to depend on the length of the known name. Two mistakes in a four-letter word like pack leave almost nothing of it, and many unrelated short words would then qualify. Names of up to five characters therefore allow one mistake, and longer ones allow two. Under that rule zip(x) gets no suggestion, because zip is four mistakes away from pack, while PRESERVE DIRECTORY TREE=on, with two blanks in place of the underscores, still reaches the setting.

When several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie. This matters for chdir, chdir_out and adddir, which share letters. For instance, cddir is one mistake away from chdir and two away from adddir, which is also within the limit for adddir. The nearest match is chdir, so the order of the table does not decide that case.

Take addir(C:\data) as the first example. Today the final else branch sets the reason to "an unknown instruction". With the change, addir is compared with adddir, the distance is 1 and the limit is 2, so the reason becomes "an unknown instruction, did you mean adddir(FOLDER)?". The name chdir is 2 away with a limit of 1, so it does not compete.

The second example is optimize=speed. It has no "(", so it is read as a setting with the key optimize, and today it yields "an unknown setting". The new reason is "an unknown setting, did you mean optimize(size|speed)?", because the distance is 0. The reverse slip, PRESERVE_DIRECTORY_TREE(on), has the form of an instruction and ends with the form PRESERVE_DIRECTORY_TREE=on|off in the same way.

The branch with neither form needs a decision about what the name is, since nothing separates it from a value. I take the text up to the first space or tab. A bare beginlist is then matched as it stands, and adddir C:\data is matched on adddir without the folder getting in the way. The line is already trimmed and not empty at that point, so the first word always has at least one character. The case of a stray ")" keeps its own reason, which already names the mistake precisely.

An instruction file can be any file someone passes by accident, so the text before a "(" may be very long. The distance costs the product of the two lengths, so I compare the lengths first and skip a name when they differ by more than its limit. The longest known name has 23 characters, which means that typing_distance never sees a word of more than 25. The three rows it keeps are one entry wider than the known name.

The content of the reason matters too. ScriptError documents it as English, while the text field holds the line in code page 1253. The hint is built from the table alone and never repeats what the author typed, so no byte above 127 moves from one field into the other. The return value, the line number and the text are passed as before, so main.cpp, which branches on a false result of parse_script, needs no change. Code that compares one of these three reasons as a whole string would notice the longer text, which is why the old wording stays in front.

Tests should pin down one misspelling, one swapped pair such as pakc(a.zip), and each wrong form: optimize=speed, PRESERVE_DIRECTORY_TREE(on) and a bare beginlist. They should also check that cddir(x) suggests chdir, that a name in capitals gets the same hint, and that frobnicate(x) and colour=red still give exactly the present reasons. A very long name before the parenthesis is worth a case as well, with the unchanged reason expected.

@@ -4,11 +4,34 @@
  * its number, its text and a reason. Lines are split on "\n", a final "\r" is dropped, and only
  * spaces and tabs count as blanks. A line without "(" must be the one key=value setting; every
  * other line is keyword(value). The order in which instructions appear is not checked here.
+ * When a line is refused because its name is not known or it has neither form, the reason also
+ * shows how the nearest known name is written, if one is close enough.
  */
 #include "packer/script.h"
 
+#include <algorithm>
+
 namespace packer {
 namespace {
+
+// A known name in lower case and the way it is written in the instruction file.
+struct Usage {
+  const char* name;
+  const char* form;
+};
+
+// Serves the hints only; parse_script compares the names itself, so a new instruction has to be
+// added in both places.
+const Usage kUsages[] = {
+    {"beginlist", "beginlist()"},
+    {"preserve_directory_tree", "PRESERVE_DIRECTORY_TREE=on|off"},
+    {"optimize", "optimize(size|speed)"},
+    {"compress", "compress(on|off)"},
+    {"chdir", "chdir(FOLDER)"},
+    {"chdir_out", "chdir_out(FOLDER)"},
+    {"adddir", "adddir(FOLDER)"},
+    {"pack", "pack(NAME)"},
+};
 
 // Folds only the 26 ASCII capitals, so bytes above 127 pass through unchanged.
 std::string lower_ascii(std::string s) {
@@ -25,6 +48,46 @@
   while (a < b && blank(s[a])) ++a;
   while (b > a && blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character counts one,
+// and so do two neighbours in the wrong order.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min(above[j - 1] + cost, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name nearest to a lower-case word, or nullptr when none is close; the first one wins a
+// tie. Short names allow one mistake, longer ones two.
+const Usage* nearest_usage(const std::string& word) {
+  const Usage* best = nullptr;
+  size_t best_distance = 0;
+  for (const Usage& usage : kUsages) {
+    const std::string known = usage.name;
+    const size_t limit = known.size() > 5 ? 2 : 1;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const size_t longer = std::max(word.size(), known.size());
+    if (longer - std::min(word.size(), known.size()) > limit) continue;
+    const size_t distance = typing_distance(word, known);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &usage;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Always answers false, so each check can end with "return fail(...)".
@@ -33,6 +96,14 @@
   e.text = text;
   e.reason = reason;
   return false;
+}
+
+// Adds the right form to the reason when the refused name is close to a known one. The hint comes
+// from kUsages alone, so no byte of the line gets into the English reason.
+std::string with_hint(const std::string& reason, const std::string& name) {
+  const Usage* usage = nearest_usage(lower_ascii(name));
+  if (usage == nullptr) return reason;
+  return reason + ", did you mean " + usage->form + "?";
 }
 
 }  // namespace
@@ -69,13 +140,17 @@
       size_t eq = line.find('=');
       if (eq == std::string::npos) {
         if (line.find(')') != std::string::npos) return fail(error, number, raw, "a \")\" without \"(\"");
-        return fail(error, number, raw, "not an instruction (no parentheses, no setting)");
+        // Nothing marks the end of the name here, so the first word is taken for it.
+        std::string word = line.substr(0, line.find_first_of(" \t"));
+        return fail(error, number, raw,
+                    with_hint("not an instruction (no parentheses, no setting)", word));
       }
       // Key and value are both trimmed and lowered, so "Preserve_Directory_Tree = ON" is stored as
       // "on".
       std::string key = lower_ascii(trim(line.substr(0, eq)));
       std::string value = lower_ascii(trim(line.substr(eq + 1)));
-      if (key != "preserve_directory_tree") return fail(error, number, raw, "an unknown setting");
+      if (key != "preserve_directory_tree")
+        return fail(error, number, raw, with_hint("an unknown setting", key));
       if (value != "on" && value != "off")
         return fail(error, number, raw, "PRESERVE_DIRECTORY_TREE takes on or off");
       ins.kind = Kind::PreserveTree;
@@ -122,7 +197,7 @@
         ins.value = v;
       }
     } else {
-      return fail(error, number, raw, "an unknown instruction");
+      return fail(error, number, raw, with_hint("an unknown instruction", keyword));
     }
     out.push_back(ins);
   }
